The Set TimeZone pane lets a person pick a zone by name and apply it, but says nothing about what that zone does to the clock. Names can mislead: under the GMT region, "GMT+5" is five hours behind UTC, and two zones that agree today may part when daylight saving ends.

Below the two lists, show the chosen zone's present offset from UTC, how far it is ahead of or behind the computer's current zone, and the date and new offset of its next clock change when one is known. The line should follow the choice and the system clock's announcements.

The picker offers a region list, a zone list and a "Set Time Zone" button in one grid. A zone entry carries a title and an id, added in `fillZones` with `addItem(zone.title, zone.id)`, and that is all a person has to judge it by. Applying a zone changes the whole machine and may bring up a password dialog, so it is better to know the effect before pressing the button than after.

The names are weakest under the GMT region. The zone database follows the POSIX sign there, so `Etc/GMT+5` is five hours behind UTC, the reverse of what most people read into it. Another trap is a pair such as `Etc/GMT-2` and `Europe/Paris`: in July both stand at UTC+02:00, but only the second moves its clocks in October. An offset alone settles the first case, and the next change settles the second.

I therefore want one line of text with two parts. The first gives the offset now and the difference from the computer's zone. The second appears when the zone's next transition is known and alters the offset, and it names the new offset and the date. I leave the list titles as they are, because putting offsets into them would alter what `findText` and any reader of the items get, and would make a long list harder to scan.

I considered showing the local time in the chosen zone instead. It would be pleasant to read, but it goes stale every minute, so the pane would need a timer running for as long as its view exists. An offset stays true for months, and the difference from the current zone tells the person how far the clock will jump, which is the question at hand.

The data comes from helpers the program already has. `ZoneNames::zone` turns an id into a `QTimeZone` with the system's rules, including old names that newer systems install apart, so I use it rather than constructing a `QTimeZone` directly. The instant and the present zone come from `platform::Clock::shared()`, which is the rule for everything time-based here and lets a test drive both with a fake clock.

Take 12:00 UTC on 1 July 2025 on a computer set to `Europe/London`, which stands at 3600 seconds. Today, choosing `Europe/Paris` changes the list and shows nothing about its offset. With the new line, the zone's offset is 7200 and the difference is 3600, so the text reads "UTC+02:00 now, 1:00 h ahead of this computer's time zone." A second sentence says that the clocks there go to UTC+01:00 on 26 October 2025, with the date in the long format of the user's locale.

At the same instant `Etc/GMT+5` has an offset of -18000 seconds and a difference of -21600, which gives "UTC-05:00 now, 6:00 h behind this computer's time zone." It has no transitions, so `nextTransition` returns data whose `atUtc` is invalid and the text ends there. `Asia/Kolkata` gives UTC+05:30 and 4:30 h ahead, which is why the difference needs minutes and cannot be a whole number of hours.

Formatting splits into two small functions. `hoursAndMinutes` drops the sign and takes the number of hour digits, so that "05:30" in an offset and "4:30" in a difference share the arithmetic. `utcOffset` puts the sign in front. Taking the absolute value before dividing matters for zones such as `America/St_Johns` in winter, where -12600 seconds has to read UTC-03:30.

Three cases need a decision. A zone that neither the system nor ICU knows gives an invalid `QTimeZone`, and then the line is empty, since any number would be invented. An empty zone list has a `currentIndex()` below zero and also clears the line, so an offset from the former region cannot linger. A transition that keeps the same offset, for instance one that only renames the zone, is not a clock change for the person, so it produces no second sentence.

Refreshing is where a mistake would be easy. A connection to the zone list's `currentTextChanged` covers a person choosing another entry, but the list's signals are blocked while `fillZones` refills it. If a refill leaves the first entry chosen, and that is also the entry wanted, no signal follows and the line would describe the zone shown before. So `fillZones` refreshes the line itself once the items are in place, and the signal handles any later move within the list.

The connection also has to exist before the pane makes its first selection. I create the label and connect it together, right after the Set button is placed in the grid, and the initial selection probably happens further down in the same function, once the rest of the view is built. The region list's handler stays where it is, because it calls `fillZones` and therefore already leads to a refresh.

The difference depends on the computer's own zone as well, so the line must follow `zoneChanged`, as the current-zone label does. After a successful request for Paris, the London example becomes "the same as this computer's time zone". I add `timeJumped` too, since setting the wall clock to another season can change both offsets. Both connections use the combo box as their context object, so they end with the view and need no null check. Without a timer, a pane left open across a clock change keeps its text until one of these refreshes comes, which I accept for something that happens about twice a year.

The label gets no member in the class. The pane holds `QPointer` members for widgets that callers ask for through accessors, and this text has no such caller. The refresh function finds the label by its object name, `zoneOffsetField`, among the children of the combo box's parent, which is the view. It wraps and spans the last two columns of the grid, so two sentences do not push the pane wider.

A test with a fake clock at the July instant and a London zone should pin the Paris and `Etc/GMT+5` texts, with the date compared through `QLocale` rather than as fixed words. It should call `selectZone` for a later entry and then for the first entry of the same region, because that is the path without a signal. It should also change the fake clock's zone and emit `zoneChanged`, and then check that the difference follows. An empty region should leave the line empty, and the item texts, the selected id and the button's state should be what they are today.

@@ -4,7 +4,9 @@
  * Choosing a region refills the zone list; at load the pane selects the clock's current zone, or
  * else shows the zones of the first region. Three table rows open the desktop's date-and-time
  * tools, its region tools and a web map of the zones. The current-zone label follows the shared
- * clock's zoneChanged signal, so it updates however the zone changed.
+ * clock's zoneChanged signal, so it updates however the zone changed. A line under the lists tells
+ * what the chosen zone would do to the clock: its offset from UTC, its distance from the current
+ * zone and its next clock change.
  */
 #include "TalvorSetTimeZoneViewCtrl.h"
 
@@ -13,12 +15,82 @@
 #include "platform/Log.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace talvor {
+
+namespace {
+
+// Hours and minutes of a time difference, without its sign: "5:30", or "05:30" when the hours
+// are to have two digits.
+QString hoursAndMinutes(int seconds, int hourDigits) {
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, hourDigits, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An offset as people write it: "UTC+02:00", "UTC-03:30".
+QString utcOffset(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    return sign + hoursAndMinutes(seconds, 2);
+}
+
+// What the zone `zoneId` means for the clock at this moment; empty when the system has no rules
+// for it.
+QString offsetText(const QString& zoneId) {
+    const QTimeZone zone = ZoneNames::zone(zoneId);
+    if (!zone.isValid()) {
+        return QString();
+    }
+    const platform::Clock& clock = platform::Clock::shared();
+    const QDateTime now = clock.now().toQDateTime();
+    const int offset = zone.offsetFromUtc(now);
+    const int ahead = offset - clock.currentZone().offsetFromUtc(now);
+
+    QString text;
+    if (ahead == 0) {
+        text = TalvorSetTimeZoneViewCtrl::tr("%1 now, the same as this computer's time zone.")
+                   .arg(utcOffset(offset));
+    } else if (ahead > 0) {
+        text = TalvorSetTimeZoneViewCtrl::tr("%1 now, %2 h ahead of this computer's time zone.")
+                   .arg(utcOffset(offset), hoursAndMinutes(ahead, 1));
+    } else {
+        text = TalvorSetTimeZoneViewCtrl::tr("%1 now, %2 h behind this computer's time zone.")
+                   .arg(utcOffset(offset), hoursAndMinutes(ahead, 1));
+    }
+
+    // A transition may also change only the zone's abbreviation: that moves no clock.
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    if (next.atUtc.isValid() && next.offsetFromUtc != offset) {
+        const QDate day = next.atUtc.toTimeZone(zone).date();
+        text += QLatin1Char(' ') +
+                TalvorSetTimeZoneViewCtrl::tr("The clocks there go to %1 on %2.")
+                    .arg(utcOffset(next.offsetFromUtc),
+                         QLocale().toString(day, QLocale::LongFormat));
+    }
+    return text;
+}
+
+// Describes the zone chosen in `zones` in the label beside it, found by its object name; with no
+// zone chosen the label is empty.
+void showChosenOffset(const QComboBox& zones) {
+    auto* field = zones.parentWidget()->findChild<QLabel*>(QStringLiteral("zoneOffsetField"));
+    if (field) {
+        field->setText(zones.currentIndex() < 0 ? QString()
+                                                : offsetText(zones.currentData().toString()));
+    }
+}
+
+}  // namespace
 
 // The table host handles only OpenURL calls, opening them through the delegate with the view as
 // parent; other requests are ignored.
@@ -164,6 +236,8 @@
         zonePopUp_->addItem(zone.title, zone.id);
     }
     setZoneButton_->setEnabled(zonePopUp_->count() > 0);
+    // The list's signals are blocked here, so the offset line does not hear of the new choice.
+    showChosenOffset(*zonePopUp_);
 }
 
 // The region is the text before the first slash: for "Europe/Paris" it is "Europe", looked up by
@@ -233,6 +307,15 @@
     setZoneButton_ = new QPushButton(tr("Set Time Zone"), view.get());
     setZoneButton_->setObjectName(QStringLiteral("setZoneButton"));
     picker->addWidget(setZoneButton_, 1, 2);
+    auto* offsetField = new QLabel(view.get());
+    offsetField->setObjectName(QStringLiteral("zoneOffsetField"));
+    offsetField->setWordWrap(true);
+    picker->addWidget(offsetField, 2, 1, 1, 2);
+    // Connected before the initial selection, which the offset line is to describe. The list is
+    // the context of these connections, so they end with the view.
+    QComboBox* zones = zonePopUp_;
+    const auto refreshOffset = [zones] { showChosenOffset(*zones); };
+    connect(zones, &QComboBox::currentTextChanged, zones, refreshOffset);
     picker->setColumnStretch(1, 1);
     layout->addLayout(picker);
 
@@ -264,6 +347,9 @@
     // The system clock notices the new zone by itself, whoever set it.
     connect(&platform::Clock::shared(), &platform::Clock::zoneChanged, this,
             [this] { showCurrentZone(); });
+    // The offset line compares with the current zone, at the current date.
+    connect(&platform::Clock::shared(), &platform::Clock::zoneChanged, zones, refreshOffset);
+    connect(&platform::Clock::shared(), &platform::Clock::timeJumped, zones, refreshOffset);
     // The process launcher is not involved here: the table rows reach it only when clicked.
     view->resize(560, 360);
     return view;
